The text on the start-up picture is not reliably readable. A program title wider than its place is cut off mid-letter. The bar decoration also runs behind the "Loan and mortgage calculator" line and can run behind the version and maker lines, so white letters sit on whitish bars.

Please give the text priority. A line that is too wide should appear smaller, and end in an ellipsis if it still does not fit at a readable size. The bars should stay clear of the text, even if they become lower or fewer. Lines that fit today should keep their size and position.

The picture is painted in a fixed order: the sky gradient, nine bars, the icon, then four lines of white text. Every coordinate is a constant, and neither the bars nor the text knows about the other. Two separate weaknesses follow from that: text can be cut off, and text can land on top of bars.

The cutting comes from how `QPainter::drawText` treats its rectangle. The title is drawn into `QRect(100, 26, 190, 48)` with only alignment flags, so Qt clips whatever runs past the rectangle. The font is bold at 38 pixels, which leaves room for a short name only. The title comes from the build configuration through `config::Text`, so its length is not under the control of this function.

The same risk exists to a smaller degree for the other lines. "Loan and mortgage calculator" is a fixed string at 13 pixels and probably fits in 190 pixels with Liberation Sans. If that font is missing, however, Qt substitutes another, and the substitute may be wider. The version and maker lines have 270 pixels each, which is generous, but both also contain configured text.

The overlap can be worked out from the constants. The last bar has `I` equal to 8, so it stands at x = 278 with a height of 18 + 72 = 90 and a top at y = 60. The subtitle's rectangle starts at x = 102, is 190 pixels wide and covers y from 72 to 90. The taller bars on the right therefore stand behind that rectangle, and the last one is white with an alpha of 136, a little over half opaque. White letters lose most of their contrast there.

The bottom lines start at x = 18 and the first bar starts at x = 150, so any line wider than 132 pixels runs into the bars. Suppose the maker line measures 170 pixels at the 11 pixel font. It ends at x = 188, so today it crosses the bars at 150, 166 and 182. With the new rule the text ends at 188, a gap of 6 moves the limit to 194, and the first bar drawn is the one at 198. Six of the nine bars remain, and the maker line stays at full size.

For the subtitle, the simplest remedy is to make the bars lower. Heights of `16 + I * 5` run from 16 to 56 above the same foot at y = 150, so the tallest bar tops out at y = 94 and leaves a few pixels below the subtitle. The rising shape, the horizontal positions and the growing opacity all survive. I also considered a dark shadow or a backing panel behind the text, but either would add a new visual element to hide a clash that need not exist.

For the bottom lines, I prefer dropping individual bars to confining the text to the 132 pixels left of them. Confinement would shrink or shorten a maker name that is complete today, purely for the sake of decoration. Skipping the bars that start before the text ends keeps the remaining ones where they are. It does mean that the widths of the version and maker lines must be known before the bars are painted, so both strings have to be built earlier in the function.

For lines that are too wide, a small helper takes the preferred font and reduces its pixel size one step at a time until the text fits or a lower limit is reached. The limits are 18 for the title, 10 for the subtitle and 8 for the bottom lines. Below those sizes the text would fit but hardly be readable, so at the limit `elidedText` shortens it with an ellipsis. As an example, a title measuring 260 pixels at size 38 is clipped at 190 today. If its width scales roughly with the font size, it settles at about size 27 and appears whole.

The fit check and the shortening must agree with each other. `QFontMetrics::horizontalAdvance` rounds to an integer, so a text of 190.4 pixels could pass the check and then be elided anyway. `QFontMetricsF` returns the fractional width and also offers `elidedText`, so I use it for both. I also pass it the painter's device, so that measuring and drawing refer to the same target.

Text that already fits must come out as before. The loop does not run in that case, `elidedText` returns the string unchanged, and the rectangle, alignment and font are the ones used now. An extremely long bottom line ends at or beyond the right side of its rectangle before shrinking, so all nine bars are skipped. That is acceptable, because the text then needs the entire width.

The fonts are currently configured in place, with one `QFont` for the title and a second one whose pixel size is changed between lines. As the bottom font is now needed for measuring as well as for drawing, I build each font through one short function that knows the face. That also removes the dependence on which size was set last. The helpers can live in an unnamed namespace, so the class declaration does not change.

A test should avoid exact text widths, since they depend on the installed fonts. A stable check calls `Picture()` and compares two points in the row y = 92, one at x = 283 and one at x = 295, after scaling by the device pixel ratio. Today the last bar makes the first point brighter, whereas afterwards both show the same gradient colour. The fitting of long titles depends on the build configuration, so it is probably best checked by eye with a build that has a long title.

@@ -3,10 +3,14 @@
  * and closes it from a timer. The constructor sets the timer up but does not start it: whoever
  * creates the window starts Timer1, or the window stays open. Closing also deletes the object, so
  * a pointer kept past that moment has to notice the deletion, as a QPointer does.
+ * In the picture the text comes before the decoration: a line too wide for its place is set
+ * smaller, and no bar stands behind a line of text.
  */
 #include "app/splash.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +22,36 @@
 #include "widgets/picturebutton.h"
 
 namespace quorbel {
+
+namespace {
+
+// Pixels kept clear between the end of the bottom lines and the first bar.
+constexpr int BarGap = 6;
+
+QFont PictureFont(int PixelSize, bool Bold = false) {
+  QFont Font(QStringLiteral("Liberation Sans"));
+  Font.setPixelSize(PixelSize);
+  Font.setBold(Bold);
+  return Font;
+}
+
+// Not rounded, so that a line found to fit is not shortened by elidedText after all.
+qreal LineWidth(const QPainter& Paint, const QFont& Font, const QString& Text) {
+  return QFontMetricsF(Font, Paint.device()).horizontalAdvance(Text);
+}
+
+// Draws Text on one line at the left of Box. A line too wide for Box is set smaller, down to
+// Smallest pixels; one that is too wide even then ends in an ellipsis.
+void DrawFitted(QPainter& Paint, const QRect& Box, const QString& Text, QFont Font, int Smallest) {
+  while (Font.pixelSize() > Smallest && LineWidth(Paint, Font, Text) > Box.width())
+    Font.setPixelSize(Font.pixelSize() - 1);
+  const QFontMetricsF Metrics(Font, Paint.device());
+  Paint.setFont(Font);
+  Paint.drawText(Box, Qt::AlignLeft | Qt::AlignVCenter,
+                 Metrics.elidedText(Text, Qt::ElideRight, Box.width()));
+}
+
+}  // namespace
 
 TSplashScreen::TSplashScreen(QWidget* Parent)
     : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -65,6 +99,9 @@
 }
 
 QPixmap TSplashScreen::Picture() {
+  // The bottom lines; their width decides which bars are drawn.
+  const QString Version = QStringLiteral("Version ") + config::Text(config::ProgramVersion);
+  const QString Maker = config::Text(config::Maker);
   // Drawn at the screen's scale, so the picture stays sharp on a high-density screen.
   const qreal Scale = qApp ? qApp->devicePixelRatio() : 1.0;
   // At scale 2 this is 600 x 324 device pixels; with the ratio set, painting still uses 300 x 162
@@ -77,31 +114,29 @@
   Sky.setColorAt(0, QColor(24, 62, 120));
   Sky.setColorAt(1, QColor(90, 150, 210));
   Paint.fillRect(QRect(0, 0, 300, 162), Sky);
-  // A rising line of bars: payments adding up.
+  const QRect VersionBox(18, 120, 270, 16);
+  const QRect MakerBox(18, 136, 270, 16);
+  const QFont BottomFont = PictureFont(11);
+  const qreal TextEnd = MakerBox.left() + qMax(LineWidth(Paint, BottomFont, Version),
+                                               LineWidth(Paint, BottomFont, Maker));
+  // A rising line of bars: payments adding up. Bars the bottom lines would run into are left out.
   for (int I = 0; I < 9; ++I) {
-    // Heights run from 18 to 90 above a common foot at y = 150.
-    const int H = 18 + I * 9;
-    Paint.fillRect(QRect(150 + I * 16, 150 - H, 11, H), QColor(255, 255, 255, 40 + I * 12));
+    const int X = 150 + I * 16;
+    if (X < TextEnd + BarGap)
+      continue;
+    // Heights run from 16 to 56 above a common foot at y = 150. The tallest bar starts at y = 94,
+    // just below the line under the title, which ends at 90.
+    const int H = 16 + I * 5;
+    Paint.fillRect(QRect(X, 150 - H, 11, H), QColor(255, 255, 255, 40 + I * 12));
   }
   Paint.drawPixmap(22, 26, ApplicationIcon().pixmap(QSize(64, 64), Scale));
-  QFont Big(QStringLiteral("Liberation Sans"));
-  Big.setPixelSize(38);
-  Big.setBold(true);
-  Paint.setFont(Big);
   Paint.setPen(Qt::white);
   const QString Title = config::Text(config::Title);
-  Paint.drawText(QRect(100, 26, 190, 48), Qt::AlignLeft | Qt::AlignVCenter, Title);
-  QFont Small(QStringLiteral("Liberation Sans"));
-  Small.setPixelSize(13);
-  Paint.setFont(Small);
-  Paint.drawText(QRect(102, 72, 190, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                 QStringLiteral("Loan and mortgage calculator"));
-  Small.setPixelSize(11);
-  Paint.setFont(Small);
-  const QString Version = QStringLiteral("Version ") + config::Text(config::ProgramVersion);
-  const QString Maker = config::Text(config::Maker);
-  Paint.drawText(QRect(18, 120, 270, 16), Qt::AlignLeft | Qt::AlignVCenter, Version);
-  Paint.drawText(QRect(18, 136, 270, 16), Qt::AlignLeft | Qt::AlignVCenter, Maker);
+  DrawFitted(Paint, QRect(100, 26, 190, 48), Title, PictureFont(38, true), 18);
+  DrawFitted(Paint, QRect(102, 72, 190, 18), QStringLiteral("Loan and mortgage calculator"),
+             PictureFont(13), 10);
+  DrawFitted(Paint, VersionBox, Version, BottomFont, 8);
+  DrawFitted(Paint, MakerBox, Maker, BottomFont, 8);
   return Pix;
 }
 
